When the user PIN is logged in and the administrator PIN is then selected, or the other way round, a PIN change presents the logged-in PIN as the current value of the selected one. The card will probably refuse it and count a failed try. Such a change should fail with 6900 before any change command is sent. Returning to the logged-in PIN must still allow its change.

The applet wants the current PIN with every change, so login keeps the accepted PIN in kCurrentPinSlot and change reads it back from there. The slot holds only the PIN bytes, while the command takes its reference from m_reference, which a later select can move to the other PIN. Nothing in change compares the two. The result is a well-formed command that pairs one PIN's value with the other PIN's reference, and the card most likely charges the failure to a PIN that the caller never typed.

The missing fact is which reference the kept PIN belongs to, so login has to record it. I want to keep it beside the PIN in the pack's key slots, because clearKeySlots empties them all and the two values then disappear together. Slots 0 to 4 are the ones in use, so slot 5 avoids a clash with session keys. Clearing the slots when select moves to another PIN would be shorter. However, a caller that logs in as user, selects the administrator PIN to read its tries and then returns to the user PIN would no longer be able to change it.

Suppose the user PIN has reference 1, the administrator PIN has reference 0, and a user logs in with 123456. If the administrator PIN is then selected and change is called with 654321, the present code builds a command with reference 0 and 123456 as the current PIN. With the new check, slot 5 holds 01, the selected reference is 00, and change raises kSwRefused, which is 6900, before the command is built. If the user PIN is selected again first, both references are 01 and the command is the same as today.

Some details need care. The reference goes into its slot before the PIN does, so login never leaves a PIN without its owner, even if the second keySet raises. The PIN slot is still read first, so a change without any login keeps raising 6900 from keyGet. Other code in the library may fill slot 0 directly through the pack facet without recording a reference. In that case keyGet on slot 5 raises 6900, and I treat this as "owner unknown" and present the PIN as today. Any other code from that call is passed on. A successful change needs no update of slot 5, because the reference has just been found equal or was never recorded.

A test should log in as user, select the administrator PIN, and expect 6900 from change with no change command sent. It should then select the user PIN again and expect the usual command with the user's reference and PIN. The mirrored case, an administrator login followed by a user selection, deserves the same check. One more case should put a PIN straight into slot 0 and confirm that change still presents it.

@@ -12,6 +12,25 @@
 const unsigned short kGostMinLength = 6;
 const unsigned short kGostMaxLength = 32;
 const size_t kCurrentPinSlot = 0;
+// One byte, the reference of the PIN in kCurrentPinSlot; past the slots that hold keys (0 to 4).
+const size_t kPinReferenceSlot = 5;
+
+// The PIN kept at login, to be presented as the current one of `reference`. 6900
+// when there is none, or when it was kept for another reference: the card would
+// refuse it and count a failed try against a PIN nobody entered.
+TBytes CurrentPinFor(IAppPack* keys, unsigned char reference) {
+    TBytes current = keys->keyGet(kCurrentPinSlot);
+    TBytes keptFor;
+    try {
+        keptFor = keys->keyGet(kPinReferenceSlot);
+    } catch (const IException& e) {
+        // A PIN put into its slot without a reference is presented as it is.
+        if (e.code() != kSwRefused) throw;
+        return current;
+    }
+    if (keptFor != TBytes(1, reference)) LIBAPDU_RAISE(kSwRefused);
+    return current;
+}
 }  // namespace
 
 PinInfo ParseGostPinStatus(const TBytes& record, bool admin) {
@@ -62,13 +81,19 @@
 
     // The PIN of an earlier login must not outlive a new attempt, whatever its outcome.
     clearKeySlots();
-    verify(command, m_info, [&] { owner()->pack()->keySet(kCurrentPinSlot, pin); });
+    verify(command, m_info, [&] {
+        IAppPack* keys = owner()->pack();
+        // The reference first, so the PIN never stands in its slot without it.
+        keys->keySet(kPinReferenceSlot, TBytes(1, static_cast<unsigned char>(m_reference)));
+        keys->keySet(kCurrentPinSlot, pin);
+    });
 }
 
 void CPinGost::change(const TBytes& newPin) {
     if (newPin.size() > info().maxLength) LIBAPDU_RAISE(kSwBadArgument);
     IAppPack* keys = owner()->pack();
-    const TBytes current(keys->keyGet(kCurrentPinSlot));
+    // Another PIN may have been selected since the login.
+    const TBytes current = CurrentPinFor(keys, static_cast<unsigned char>(m_reference));
 
     // Both lengths first, then both PINs: the applet's layout.
     CPinCommand c(0x80, 0x10, 0x10, 0x00);
